The batch tests read a summary back mostly as text. The shared check confirms the header, the width of each row and the line end, then keeps only the file and column, so a row that says it converged but carries no RSS would pass. Tests that need another cell search the raw CSV or rely on a column's position. I want summaries read by the header's column names, and each row's cells checked against how its curve ended: converged, failed or interrupted. The refused files, program data files, progress count and interrupt tests should use this. Keep every existing expectation.

The shared helper `checked_rows` parses every line of a summary and then discards nearly all of it. It compares the number of cells with the header's, checks the start of the header and the final line end, and returns one string per row made of the first two cells. The model, the termination, the estimates and the error are parsed but never looked at.

The consequence is that a row can contradict itself without any of these tests noticing. Take a row for `many/w1000.csv` and `C1` that says `converged` but has empty `n` and `rss` cells. It has the right width and a valid key, so `checked_rows` accepts it. In the interrupt test it even counts as a finished curve, because finished there only means that the text for an interrupted row was not found.

Tests that need more than the key work around the helper. The interrupt test rebuilds the beginning of a row from the key and searches the whole CSV for it, once per row. The progress test parses the file again, takes `cells.back()` to be the error, and subtracts one because the header's own last cell is not empty either. Both give the right number today, but each depends on a detail of the layout that the header already states by name.

The text search also has a blind spot with quoting. For the key `curves/z "odd", name.csv:C3` it would look for `curves/z "odd", name.csv,C3,solkar,,interrupted,`. A CSV writer quotes that name and doubles its quotes, so the text never occurs and an interrupted row of that file would go uncounted. The interrupt test runs on plainly named files, so nothing is miscounted now, but the method is wrong for a name that the fixture's own key check already includes.

I therefore want one small type, `Summary`, that keeps the header's names and the parsed rows. Its `cell` function takes a row index and a column name, `keys` gives the same `file:column` strings as before, and `count` says how many rows have a given termination. `checked_summary` takes over from `checked_rows` and keeps its checks on the header, the quoting, the width and the last line end.

A lighter option would be to return the rows as plain vectors and let each test index them. That leaves numbers such as 4 for the termination scattered through the tests, and they would go wrong silently if a column were put before it. Looking the name up in the header costs a short linear scan per cell, which is negligible beside the fits. A name that the header lacks is reported through `ADD_FAILURE`, so a misspelt column cannot pass as an empty cell.

The rules for a row belong in the shared helper, because they hold for any summary it reads. Each row must name a file, the model `solkar` and some termination. A converged row must have `n` and `rss` and an empty `error`, a failed row must have an error, and an interrupted row must have no numbers. The model can be fixed because the helper already insists on a header with the `KS` and `Umax` columns, and the runs it reads are all for `solkar`.

I leave some things out of those rules on purpose. A converged row is not required to have a number under `KS`, since the analysis lets an estimate run off to a limit, where it is no result as a number. I also do not list the permitted terminations, because a fit may end at its iteration limit and these tests have no reason to forbid that. For a failed row the shared rule asks for the error only, since a fit that fails after its data were read may know its `n`.

The refused files can be held to more. `empty.csv`, `notes.txt` and `ragged.csv` never give a curve, and by byte order they take the first three rows, which agrees with `curves/well0.csv:C1` being expected at index 3. The test can ask that those rows are `failed` and that `n`, `KS`, `Umax` and `rss` are empty. The existing search for `,,solkar,,failed,` stays beside it, since it also pins the written form.

The test with program data files gains a check of the whole set. Its keys should be `a/SOLKIN.DAT:`, `a/VARSIN.DAT:` and `b/SOLKIN.DAT:`, with an empty column name because a data file has none. Two of those rows are converged and one is failed. The exact line comparisons remain, because they fix the text that scripts read, while the new checks fix what the row means.

In the progress test the count becomes the number of rows with a non-empty `error` cell. With three refused files and no other failures, the present loop reaches 4 because it includes the header, and the expectation formats `failed - 1`, which is 3. With the header held apart from the rows the loop reaches 3 directly and the subtraction goes away. The expected screen text is the same.

In the interrupt test, `summary.count("interrupted")` replaces the search. The old search also required the model `solkar` and an empty `n` before it counted a row, and the shared row check now demands both of every interrupted row. So a row marked as interrupted that still held an `n` would fail with its own name, where before it just dropped out of the count. The bounds stay: more than zero interrupted, and fewer than all rows.

The run that is interrupted twice also goes through `checked_summary`. Whether the old summary or a new one is left there, it is a file of the same layout, so the row rules apply either way. A row of the wrong width is reported and then left out of `rows`, which means that `cell` can index any stored row safely once the name is found.

These checks have to hold for the program as it stands, so I take them from what is already promised: an analysis has a message only when it did not converge, an error row carries its error, and an interrupted row stands for a curve left unfitted. Failures should be easy to place, so each row check runs under a `SCOPED_TRACE` with the file, the column and the termination. With 1200 curves in the interrupt test, a bare mismatch between two strings would say very little.

@@ -35,23 +35,73 @@
   return lines;
 }
 
-// Every row has the header's cells; returns the rows' (file, column) in order.
-std::vector<std::string> checked_rows(const std::string& csv) {
+// A summary read back: the header's names and the rows' cells, asked for by name.
+struct Summary {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;  // each as wide as the header
+
+  // The cell of row `i` under the header's `name`; a name it lacks fails the test.
+  std::string cell(size_t i, const std::string& name) const {
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at != header.end()) return rows[i][static_cast<size_t>(at - header.begin())];
+    ADD_FAILURE() << "the summary has no column '" << name << "'";
+    return "";
+  }
+  // The rows' file:column, in order.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> k;
+    for (size_t i = 0; i < rows.size(); ++i) k.push_back(cell(i, "file") + ":" + cell(i, "column"));
+    return k;
+  }
+  // How many rows have this termination.
+  size_t count(const std::string& termination) const {
+    size_t n = 0;
+    for (size_t i = 0; i < rows.size(); ++i) n += cell(i, "termination") == termination;
+    return n;
+  }
+};
+
+// The row of a curve that was not fitted holds no result.
+void expect_no_numbers(const Summary& s, size_t i) {
+  for (const std::string name : {"n", "KS", "Umax", "rss"}) EXPECT_EQ(s.cell(i, name), "") << "row " << i << ", " << name;
+}
+
+// What a row holds agrees with how its curve ended.
+void check_row(const Summary& s, size_t i) {
+  const std::string termination = s.cell(i, "termination");
+  SCOPED_TRACE(s.cell(i, "file") + ":" + s.cell(i, "column") + " " + termination);
+  EXPECT_FALSE(s.cell(i, "file").empty());
+  EXPECT_EQ(s.cell(i, "model"), "solkar");
+  EXPECT_FALSE(termination.empty());
+  if (termination == "converged") {
+    EXPECT_FALSE(s.cell(i, "n").empty());
+    EXPECT_FALSE(s.cell(i, "rss").empty());
+    EXPECT_EQ(s.cell(i, "error"), "");
+  } else if (termination == "failed") {
+    EXPECT_FALSE(s.cell(i, "error").empty());
+  } else if (termination == "interrupted") {
+    expect_no_numbers(s, i);
+  }
+}
+
+// Reads a summary of solkar fits: every row has the header's cells and agrees with itself.
+Summary checked_summary(const std::string& csv) {
+  Summary s;
   const std::vector<std::string> lines = lines_of(csv);
   EXPECT_FALSE(lines.empty());
-  if (lines.empty()) return {};
-  std::vector<std::string> cells;
-  cli::parse_csv_record(lines[0], cells);
-  const size_t width = cells.size();
+  if (lines.empty()) return s;
+  cli::parse_csv_record(lines[0], s.header);
   EXPECT_EQ(lines[0].rfind("file,column,model,n,termination,KS,KS_se,KS_lower,KS_upper,KS_verdict,Umax,", 0), 0u);
-  std::vector<std::string> keys;
   for (size_t i = 1; i < lines.size(); ++i) {
+    std::vector<std::string> cells;
     EXPECT_TRUE(cli::parse_csv_record(lines[i], cells)) << lines[i];
-    EXPECT_EQ(cells.size(), width) << lines[i];
-    if (cells.size() > 1) keys.push_back(cells[0] + ":" + cells[1]);
+    EXPECT_EQ(cells.size(), s.header.size()) << lines[i];
+    if (cells.size() != s.header.size()) continue;
+    s.rows.push_back(cells);
+    check_row(s, s.rows.size() - 1);
   }
   EXPECT_TRUE(csv.empty() || csv.back() == '\n') << "a torn last row";
-  return keys;
+  return s;
 }
 
 // Fourteen data files of three curves each, and files that are not data: 42 curves and
@@ -79,7 +129,8 @@
   const std::string csv = dir.read("one.csv");
   EXPECT_EQ(dir.read("eight.csv"), csv);
   EXPECT_EQ(run_kinetics(batch_args({"curves"}), dir.path()).out, csv) << "standard output without --out";
-  const std::vector<std::string> keys = checked_rows(csv);
+  const Summary summary = checked_summary(csv);
+  const std::vector<std::string> keys = summary.keys();
   ASSERT_EQ(keys.size(), 45u);
   EXPECT_EQ(keys.back(), "curves/z \"odd\", name.csv:C3");
   EXPECT_EQ(keys.front(), "curves/empty.csv:");
@@ -89,6 +140,11 @@
   EXPECT_EQ(keys[9], "curves/well10.csv:C1");  // byte order of the paths
   for (const std::string bad : {"empty.csv", "notes.txt", "ragged.csv"})
     EXPECT_NE(csv.find("curves/" + bad + ",,solkar,,failed,"), std::string::npos) << bad << "\n" << csv;
+  // These three come first in byte order: an error each, and no numbers.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(summary.cell(i, "termination"), "failed") << keys[i];
+    expect_no_numbers(summary, i);
+  }
 
   const std::string kinetics = std::string(KIN_BIN_DIR) + "/kinetics";
   const std::string command = "cd " + dir.path() + " && parallel " + kinetics +
@@ -168,6 +224,10 @@
   EXPECT_EQ(r.status, 1) << r.err;
   const std::vector<std::string> lines = lines_of(dir.read("s.csv"));
   ASSERT_EQ(lines.size(), 4u);
+  const Summary summary = checked_summary(dir.read("s.csv"));
+  EXPECT_EQ(summary.keys(), (std::vector<std::string>{"a/SOLKIN.DAT:", "a/VARSIN.DAT:", "b/SOLKIN.DAT:"}));
+  EXPECT_EQ(summary.count("converged"), 2u);
+  EXPECT_EQ(summary.count("failed"), 1u);
   EXPECT_EQ(lines[1].rfind("a/SOLKIN.DAT,,solkar,20,converged,33.3", 0), 0u) << lines[1];
   EXPECT_EQ(lines[2], "a/VARSIN.DAT,,solkar,,failed,,,,,,,,,,,,,,\"a/VARSIN.DAT: a VARSO data file, not one of solkar\"");
   EXPECT_EQ(lines[3].substr(1), lines[1].substr(1)) << "the same file in another folder, the same row";
@@ -235,10 +295,10 @@
   std::string screen;
   EXPECT_EQ(terminal.drain_until_exit(pid, screen), 1);
   EXPECT_NE(screen.find("\r["), std::string::npos) << screen;
+  const Summary summary = checked_summary(dir.read("t.csv"));
   size_t failed = 0;
-  std::vector<std::string> cells;
-  for (const std::string& line : lines_of(dir.read("t.csv"))) failed += cli::parse_csv_record(line, cells) && !cells.back().empty();
-  EXPECT_NE(screen.find(fmt::format("] 45/45 curves, {} failed", failed - 1)), std::string::npos) << screen;
+  for (size_t i = 0; i < summary.rows.size(); ++i) failed += !summary.cell(i, "error").empty();
+  EXPECT_NE(screen.find(fmt::format("] 45/45 curves, {} failed", failed)), std::string::npos) << screen;
 
   const KineticsRun piped = run_kinetics(batch_args({"--out", "p.csv", "curves"}), dir.path());
   EXPECT_EQ(piped.err.find("curves, "), std::string::npos) << piped.err;
@@ -300,13 +360,11 @@
     EXPECT_EQ(r.status, 128 + sig) << r.err;
     EXPECT_NE(r.err.find("interrupted: the summary holds the "), std::string::npos) << r.err;
     const std::string csv = dir.read("summary.csv");
-    const std::vector<std::string> keys = checked_rows(csv);
+    const Summary summary = checked_summary(csv);
+    const std::vector<std::string> keys = summary.keys();
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << "rows in input order";
     // The curves not done are there, marked: the summary says it is partial.
-    const size_t interrupted = static_cast<size_t>(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
-      return csv.find(k.substr(0, k.find(':')) + "," + k.substr(k.find(':') + 1) + ",solkar,,interrupted,") !=
-             std::string::npos;
-    }));
+    const size_t interrupted = summary.count("interrupted");
     EXPECT_GT(interrupted, 0u) << csv.substr(0, 2000);
     EXPECT_LT(interrupted, keys.size());
     EXPECT_EQ(listing(dir.file("many")).size(), 400u) << "no temporary file left";
@@ -321,7 +379,7 @@
                                            kill(pid, SIGINT);
                                          });
   EXPECT_EQ(twice.status, 128 + SIGINT);
-  checked_rows(dir.read("summary.csv"));
+  checked_summary(dir.read("summary.csv"));
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"curves", "many", "summary.csv"}));
 }
 
